On terminals that send 0x08 for the backspace key, Alt+Backspace arrives as "ctrl+alt+h" instead of "alt+backspace". It should get the backspace name there too, so that a key map's binding for it works whichever code the terminal sends. Plain backspace must keep working.

The byte 0x08 reaches `toKeyMsg` as the character `h` with the Ctrl modifier, because that is how the key library reads this control code. The present code turns it into "backspace", but only when `key.modifiers` equals `TERMKEY_KEYMOD_CTRL` exactly. Terminals send Alt as an ESC in front of the key, so Alt+Backspace on such a terminal is ESC 0x08, and the library should report `h` with Ctrl and Alt together. The equality test then fails, and the key falls through to the general return, which builds its name from `modifierPrefix` and the text.

For the bytes 0x08, the present lines give "backspace", and the new lines give the same, since no modifier remains once Ctrl is taken away. For ESC 0x08, the present lines give "ctrl+alt+h" and the new ones give "alt+backspace". The Ctrl has to go from the name because it belongs to the byte and was not pressed by the user. Runes stays empty in both cases, so nothing is typed into a text input.

I could simply test whether the Ctrl bit is set, but that is too broad. A terminal that reports modifiers explicitly can send Ctrl+Shift+H, which is a different key and cannot come from the single byte 0x08. So I accept Ctrl with or without Alt and leave a combination with Shift as "ctrl+shift+h". A small helper that returns the modifiers really held keeps this rule in one place and lets `modifierPrefix` build the name as it does for other keys.

A genuine Ctrl+Alt+H on a terminal using the old encoding sends the same two bytes, so it also becomes "alt+backspace". This is the ambiguity the code already accepts for ctrl+h, though it still has to be checked that no key map binds "ctrl+alt+h". A test should pin down 0x08, ESC 0x08 and ESC 0x7f; the last one probably gives "alt+backspace" already.

@@ -88,6 +88,17 @@
   }
 }
 
+// The modifiers held with the backspace key when `key` is the 0x08 that some
+// terminals send for it (most send DEL); nothing for any other character. The
+// library reads that byte as ctrl+h, so its Ctrl is not one the user holds;
+// Alt, sent as an ESC before the byte, is. Any other modifier means a terminal
+// that spells its modifiers out, and a real "h".
+std::optional<int> backspaceModifiers(const TermKeyKey& key) {
+  if (key.code.codepoint != 'h') return std::nullopt;
+  if ((key.modifiers & ~TERMKEY_KEYMOD_ALT) != TERMKEY_KEYMOD_CTRL) return std::nullopt;
+  return key.modifiers & ~TERMKEY_KEYMOD_CTRL;
+}
+
 std::string modifierPrefix(int modifiers) {
   std::string prefix;
   if ((modifiers & TERMKEY_KEYMOD_CTRL) != 0) prefix += "ctrl+";
@@ -100,9 +111,10 @@
   switch (key.type) {
     case TERMKEY_TYPE_UNICODE: {
       const std::string text = key.utf8;
-      // 0x08 is what some terminals send for the backspace key (most send
-      // DEL); no key map binds ctrl+h, so both count as "backspace".
-      if (key.modifiers == TERMKEY_KEYMOD_CTRL && key.code.codepoint == 'h') return KeyMsg{"backspace", "", false};
+      // No key map binds ctrl+h, so 0x08 counts as "backspace", as DEL does.
+      if (const auto held = backspaceModifiers(key)) {
+        return KeyMsg{modifierPrefix(*held) + "backspace", "", false};
+      }
       if (key.modifiers == 0) return KeyMsg{text, text, false};
       return KeyMsg{modifierPrefix(key.modifiers) + (text == " " ? "space" : text), "", false};
     }
